The tests of the wait cursor and the Esc poll let real faults through. They compare the pictures of two cursor frames, queue one key before each poll, never click the mouse during a wait, and answer the abort question with No without checking that it was asked. Long operations depend on this behaviour, because a lost Yes makes them impossible to stop. Please cover the twelve frames, Esc among other keys, mouse clicks during and after a wait, a message opening during a wait, and the abort question answered with No, Yes and Esc.

The present tests of the wait are thin in a way that is easy to miss. In waitCursorTurnsAndKeepsOnlyEsc, ShowWaitFrame runs with 1 and then with 2, and the two override cursor pictures must differ. In abortPollAsksAndNoContinues, one Esc is queued, the box is answered with No, and PollAbort must return false. Both are correct as far as they go, but several wrong programs would satisfy them.

The abort test is the weakest. The handler passed to WhenDialogOpens checks the cursor and clicks No, but nothing in the test records that the handler ran. The final check is QVERIFY(!PollAbort(session_->ctx())), and false is also what PollAbort returns when it finds no key at all. A PollAbort that ignored Esc and always returned false would pass, although the user could then never stop an operation.

So the first thing I want is the other answer. With Yes, PollAbort has to return true, and an implementation that always returns false fails at once. Esc on the question is the third way to answer it. The test of the message boxes already establishes that Esc on a Yes/No box gives No, so PollAbort has to return false there as well.

These three cases differ in two values, the answer and the expected result, so I make the test data-driven with a button column and an aborts column. Three separate functions would repeat the queued key, the handler and the cursor check. QtTest runs init and cleanup around each data row, so the rows do not share a session. QMessageBox::NoButton stands for answering with Esc, which spares a third column. The test is now called abortPollFollowsTheAnswer, since the old name speaks of No alone.

The local variable asked, set inside the handler, closes the hole described above. Take the No row against a PollAbort that never asks. Today the result is false, the check wants false, and the test passes. With the new lines the result still matches aborts, but asked is still false and QVERIFY(asked) fails. In the Yes row the same faulty program already fails on the comparison, because it returns false where aborts is true.

After the answer I also want to know that the operation can go on. The test shows frame 2, checks that an override cursor is there again, and polls once more with no key queued. That poll has to return false and leave waiting() true. This guards against the Esc being reported a second time, which would put the same question to the user again straight after the answer. It applies in the Yes row too, because PollAbort only reports the answer and leaves the stopping to its caller.

If that last poll did ask again, no handler would be armed and the box would stay open until the test runner's own time limit ends the run. I accept that, because it is a failure in any case and the unanswered box points to the cause. The existing box tests probably behave the same way when a second box opens unexpectedly.

For the cursor, comparing frames 1 and 2 says nothing about the other ten. If frame 3 were drawn with the picture of frame 2, the present lines would pass, since frame 3 is never shown. I let a loop run from 1 to kWaitFrames, which is 12, and check each picture against those already collected. In the example, frame 3 is found in the list of two earlier pictures and the test fails there. I also require the picture not to be null, so that a cursor without a pixmap is reported as what it is.

After the twelfth frame the test shows frame 1 again and expects the picture it saw first. A long operation goes round the ring many times, so the start of the second round is worth pinning down. Because thirteen frames have been shown by the time EndWait runs, the check that no override cursor remains also becomes stricter: a port that stacked a new override cursor on every few frames instead of replacing the current one would leave some behind.

For the keyboard, the present test polls once for Alt+E and once for Esc, so each poll deals with a single key. A user who is impatient presses several. The input trap is meant to remember an Esc and drop the rest, so I queue A, Esc and B before one poll. The first TakeEscapeKey has to return true and the second false. A port that looked at one queued key per call would return false for A, and the check would show it.

The mouse is not touched at all today, although the trap is meant to hold it back just as it does the keyboard. I use a QPushButton that belongs to the test and count its clicked signals, because a function button of the main window may be grayed in a session without a drive, and would then ignore the click for the wrong reason. A click during the wait must leave the count at 0, even after EndWait and a call of processEvents, so it is not merely delayed. The next click must bring the count to 1. Without that second half, a button that never reacted to QTest::mouseClick would pass.

A message can also open during an operation, and every dialog is supposed to end the wait before it shows. The abort test checks this for a message box, but the self-closing message is a different dialog, so I give it a test of its own. The handler checks waiting() and the override cursor, then closes the message with Esc rather than with its OK button. That choice matters: if the trap were still active, it would swallow the Esc, the message would close on its timer, and MessageDialog would return -1 instead of 0.

Queued key presses are now needed in more places, and the postEvent call with a new QKeyEvent is long and hides which key is meant. A small PostKey helper with a default of Qt::NoModifier serves the wait test and the abort test. I keep posting rather than sending, because a posted key waits in the queue until the poll processes it, and that is the situation under test. The mouse click can go through QTest directly, since it should be dropped on delivery and no poll is involved.

None of this needs anything new from the port or the core; the tests use ShowWaitFrame, EndWait, waiting(), TakeEscapeKey, MessageDialog and PollAbort as they are. The checks of the present tests stay in force, with the comparison of frames 1 and 2 absorbed by the loop and the No answer kept as a row. I also extend the comment at the top, so that it names the input held back and the dialogs that end a wait.

@@ -1,6 +1,6 @@
 // The desktop port's services: the self-closing message and its log line,
-// message boxes, the status line and progress bar as drawn, the wait cursor
-// and the Esc poll.
+// message boxes, the status line and progress bar as drawn, the wait cursor,
+// the input held back during a wait, the dialogs that end it and the Esc poll.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -22,6 +22,11 @@
 
 using testing::ClickId;
 using testing::WhenDialogOpens;
+
+// Queues a key press for the widget, where the next poll for Esc finds it.
+static void PostKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, key, modifiers));
+}
 
 class QtUiTest : public QObject {
   Q_OBJECT
@@ -83,6 +88,20 @@
       static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
     });
     QCOMPARE(ShowMessageBox(ctx, "Replace it?", Buttons::kYesNoCancel), Answer::kYes);
+  }
+
+  // A message in the middle of an operation ends the wait before it shows, so it has the ordinary
+  // cursor and Esc reaches it: a key held back would leave the message to its timeout and -1.
+  void messageDuringAWaitEndsTheWait() {
+    QtUi& ui = session_->ui();
+    ui.ShowWaitFrame(1);
+    QVERIFY(ui.waiting());
+    WhenDialogOpens("DLGMESS", [&ui](QWidget* dialog) {
+      QVERIFY(!ui.waiting());
+      QVERIFY(!QApplication::overrideCursor());
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(MessageDialog(session_->ctx(), kMsgDriveNotReady), 0);
   }
 
   void statusLineAndProgressBarAreDrawnAsSpecified() {
@@ -135,19 +154,32 @@
   void waitCursorTurnsAndKeepsOnlyEsc() {
     QtUi& ui = session_->ui();
     QWidget& window = session_->window();
-    // ShowWaitFrame installs an application override cursor, and frames 1 and 2 must have
-    // different pixmaps.
-    ui.ShowWaitFrame(1);
-    QVERIFY(QApplication::overrideCursor());
-    const QImage first = QApplication::overrideCursor()->pixmap().toImage();
-    ui.ShowWaitFrame(2);
-    QVERIFY(QApplication::overrideCursor()->pixmap().toImage() != first);
+    // ShowWaitFrame installs an application override cursor, and no two of the twelve frames may
+    // have the same pixmap.
+    QList<QImage> frames;
+    for (int frame = 1; frame <= kWaitFrames; ++frame) {
+      ui.ShowWaitFrame(frame);
+      QVERIFY(QApplication::overrideCursor());
+      const QImage image = QApplication::overrideCursor()->pixmap().toImage();
+      QVERIFY(!image.isNull());
+      QVERIFY(!frames.contains(image));
+      frames.append(image);
+    }
+    // The second round starts with the same picture as the first.
+    ui.ShowWaitFrame(1);
+    QVERIFY(QApplication::overrideCursor()->pixmap().toImage() == frames.first());
     // Keys other than Esc are lost: Alt+E does not switch the listing.
-    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_E, Qt::AltModifier));
+    PostKey(window, Qt::Key_E, Qt::AltModifier);
     QVERIFY(!ui.TakeEscapeKey());
     QCOMPARE(session_->ctx().settings.modeFlags & kListExtended, 0);
-    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    PostKey(window, Qt::Key_Escape);
     // Esc is reported once: the second call returns false because the first one consumed the key.
+    QVERIFY(ui.TakeEscapeKey());
+    QVERIFY(!ui.TakeEscapeKey());
+    // Esc is found among other keys queued before one poll, and is again reported once.
+    PostKey(window, Qt::Key_A);
+    PostKey(window, Qt::Key_Escape);
+    PostKey(window, Qt::Key_B);
     QVERIFY(ui.TakeEscapeKey());
     QVERIFY(!ui.TakeEscapeKey());
     // EndWait removes the override cursor and clears waiting().
@@ -156,18 +188,54 @@
     QVERIFY(!ui.waiting());
   }
 
-  void abortPollAsksAndNoContinues() {
+  // A click during the wait is lost, not kept for later; after EndWait clicks work again.
+  void waitDropsMouseClicks() {
+    QtUi& ui = session_->ui();
+    int clicks = 0;
+    QPushButton button;
+    connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+    ui.ShowWaitFrame(1);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ui.EndWait();
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks, 0);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+  }
+
+  void abortPollFollowsTheAnswer_data() {
+    QTest::addColumn<int>("button");  // NoButton: the box is answered with Esc
+    QTest::addColumn<bool>("aborts");
+    QTest::newRow("No") << static_cast<int>(QMessageBox::No) << false;
+    QTest::newRow("Yes") << static_cast<int>(QMessageBox::Yes) << true;
+    QTest::newRow("Esc") << static_cast<int>(QMessageBox::NoButton) << false;
+  }
+
+  void abortPollFollowsTheAnswer() {
+    QFETCH(int, button);
+    QFETCH(bool, aborts);
     QtUi& ui = session_->ui();
     ui.ShowWaitFrame(1);
     // The Esc is queued before PollAbort runs. PollAbort finds it and asks the abort question; the
-    // handler checks that the wait cursor is gone while the box is up, then answers No, so
-    // PollAbort returns false.
-    QCoreApplication::postEvent(&session_->window(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    WhenDialogOpens("box", [](QWidget* box) {
+    // handler notes that it was asked, checks that the wait cursor is gone while the box is up,
+    // then gives the row's answer.
+    PostKey(session_->window(), Qt::Key_Escape);
+    bool asked = false;
+    WhenDialogOpens("box", [&asked, button](QWidget* box) {
+      asked = true;
       QVERIFY(!QApplication::overrideCursor());  // the question has the ordinary cursor
-      static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
-    });
+      if (button == static_cast<int>(QMessageBox::NoButton))
+        QTest::keyClick(box, Qt::Key_Escape);
+      else
+        static_cast<QMessageBox*>(box)->button(static_cast<QMessageBox::StandardButton>(button))->click();
+    });
+    QCOMPARE(PollAbort(session_->ctx()), aborts);
+    QVERIFY(asked);
+    // The next frame starts the wait again, and no Esc is left over to ask about.
+    ui.ShowWaitFrame(2);
+    QVERIFY(QApplication::overrideCursor());
     QVERIFY(!PollAbort(session_->ctx()));
+    QVERIFY(ui.waiting());
   }
 
  private:
